The UTF-8 tests miss several edges: the first and last characters of the sequence lengths, the characters beside the surrogates, impossible lead bytes, and the end of Windows-1252's range. Cover these for reading bytes and for encoding user text, so an off-by-one cannot pass unnoticed.

The conversion table already holds malformed input such as F0 8F BF BF, an overlong form just below U+10000, and C3 A9 E2 82, which ends inside a three-byte character. Those rows show that bad bytes become Windows-1252 characters. They do not show that the nearest good bytes are accepted. A validator that is too strict by one, for example one that refuses F0 90 80 80, would satisfy them and still garble a valid file.

I put the accepted edges into one row: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The loop expects `IsValidUtf8` to be true exactly when both columns are equal, so one row checks both functions. The refused neighbours need a row each, because a single bad sequence makes the whole text Windows-1252 and would hide a mistake in another. For example, C1 BF is an overlong U+007F and must give C3 81 C2 BF, while F5 80 80 80 must give õ followed by three euro signs. I also want a four-byte character that lacks its last byte, and a lead byte followed by an ASCII character, which must survive as itself.

`EncodeUserText` has the same kind of edge. The present cases refuse U+0141 and U+1F600, but both are well beyond U+00FF, the last character that Windows-1252 shares with Unicode. With the new cases, C2 A0 C3 BF must become the bytes A0 FF, and U+0100 must be refused. I place U+10FFFF after U+0100 in that text, because `refused` is documented as the first character that the encoding cannot hold. U+10FFFF also gets a case of its own.

Malformed user text is documented as being taken as the bytes it is. An encoded surrogate or a cut euro sign must therefore come back unchanged, with `refused` still 0, and must not be reported as a character that does not fit. All these expectations follow from the documented contracts, so the existing loops can check them as they are, and only data is needed.

@@ -22,6 +22,15 @@
         {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
         {"\xc3\xa9\xe2\x82", "\xc3\x83\xc2\xa9\xc3\xa2\xe2\x80\x9a"},
         {"a\xbf", "a\xc2\xbf"},
+        // The edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 are
+        // UTF-8; the forms just outside them, and characters broken off, are not.
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"\xc1\xbf", "\xc3\x81\xc2\xbf"},
+        {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
+        {"\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        {"\xf0\x9f\x98", "\xc3\xb0\xc5\xb8\xcb\x9c"},
+        {"\xc3(", "\xc3\x83("},
     };
     for (const auto& [bytes, utf8] : table) {
         EXPECT_EQ(Utf8OfBytes(bytes), utf8) << bytes;
@@ -50,6 +59,15 @@
         {"\xc3\xb3\xc5\x81", TextEncoding::Windows1252, nullptr, U'\u0141'},
         {"a\xc2\x80", TextEncoding::Windows1252, nullptr, U'\u0080'},
         {"\xf0\x9f\x98\x80", TextEncoding::Windows1252, nullptr, U'\U0001F600'},
+        // U+00FF is the last character that is its own byte; of several refused, the first is
+        // named.
+        {"\xc2\xa0\xc3\xbf", TextEncoding::Windows1252, "\xa0\xff", 0},
+        {"\xc3\xbf\xc4\x80\xf4\x8f\xbf\xbf", TextEncoding::Windows1252, nullptr, U'\u0100'},
+        {"\xf4\x8f\xbf\xbf", TextEncoding::Windows1252, nullptr, U'\U0010FFFF'},
+        // A surrogate or a character cut short is not UTF-8: bytes, not a refusal.
+        {"\xed\xa0\x80", TextEncoding::Windows1252, "\xed\xa0\x80", 0},
+        {"\xed\xa0\x80", TextEncoding::Utf8, "\xed\xa0\x80", 0},
+        {"\xe2\x82", TextEncoding::Windows1252, "\xe2\x82", 0},
     };
     for (const auto& c : cases) {
         std::string bytes;
